RegistryStore opens its registry key by hand in Read, Writable and Write, and each picks the root and closes the key itself. In Read and Write the value name is converted after the key is open. If that conversion throws, the close is skipped and the handle stays open until the process ends. The system-allocated message text in ErrorText has the same weakness. We want the key and that text released however a call ends, and the rule for opening the key kept in one place. Results, error texts and access rights must stay as they are.

Read, Writable and Write all begin in the same way. Each declares a null HKEY, chooses between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER from machineWide_, and calls RegOpenKeyExW with the converted keyPath_. Each then has to call RegCloseKey itself once it has finished with the key. The three openings differ only in the access right, which is KEY_QUERY_VALUE for Read and KEY_SET_VALUE for the other two. The rule for finding the store's key is therefore written three times, and the duty to close the key is written three times as well.

The repetition hides a real gap. In Read and Write, the expression Wide(kValueName).c_str() is evaluated as an argument of the registry call, after the open has succeeded and before RegCloseKey is reached. Wide builds strings, so it can throw std::bad_alloc. An exception at that point leaves the function past RegCloseKey, and nothing else holds the handle. Writable has no such step between its open and its close, so it does not leak today, but it carries the same boilerplate.

ErrorText has a smaller version of the same problem. FormatMessageW allocates a buffer, text.assign copies from it, and only then does LocalFree run. The assign allocates for any message of ordinary length, so if it throws, the buffer is lost. This matters most where memory is already short, which is exactly when an allocation is likely to fail. I want to fix both resources with the same approach, because they share one cause: the release is an ordinary statement that an exception can skip.

One alternative is to convert the value name before opening the key. That closes today's gap in Read and Write with very little work, but it makes correctness depend on statement order, and the next allocation placed between open and close would bring the leak back. Wrapping each body in try and catch would be worse, since it adds a second close to each function. A scope-bound owner ties the release to the lifetime of the object, so the order of the statements in between no longer matters.

I therefore add a ScopedKey class in the unnamed namespace. Its constructor takes the key path, the machineWide flag and the access right, picks the root and calls RegOpenKeyExW. Its destructor calls RegCloseKey if a key is held. Copying is deleted, because two owners would close one handle twice. The class is private to this translation unit, so the RegistryStore interface does not change. For the message buffer a class of its own would be too much, so a std::unique_ptr with a small deleter that calls LocalFree is enough. That needs the <memory> header.

Take a concrete case: the key exists below HKEY_CURRENT_USER, Read opens it, and converting the value name throws std::bad_alloc. Under the present lines the exception leaves Read with the key still open, and each repetition of that failure strands one more handle. Under the new lines the same std::bad_alloc still reaches the caller, but the ScopedKey destructor runs during unwinding and closes the key first. I do not turn the exception into a ReadOutcome, because running out of memory says nothing about the stored value.

The ordinary case must give the same result as before. If the key holds the REG_DWORD 0x80000003, both the present and the new Read query it with a size of 4 and get ERROR_SUCCESS, type REG_DWORD and that same value, so the judgement that follows has the same inputs. If the key is missing, RegOpenKeyExW fails, IsOpen returns false, and Read returns a default ReadOutcome exactly as it does now. Write returns its untouched WriteOutcome in that situation, and Writable returns false. Opening still never creates a key, because the call is still RegOpenKeyExW.

One detail of timing does change. Today RegCloseKey runs before the status is examined, while a ScopedKey lives until the function returns, so the key also stays open while the outcome is filled in. I considered an inner scope to keep the earlier close, but nothing in judging the status depends on the key being closed. The status comes from the return value of the registry call and not from GetLastError, so a later close cannot disturb it either. By the time the caller has its result, the key is closed. The comment at the top of the file promises the earlier close, so it has to be reworded.

The null cases need some care. If the open fails, the constructor sets key_ back to nullptr, so the destructor never passes a doubtful handle to RegCloseKey. If FormatMessageW finds no message and leaves buffer null, the unique_ptr holds null and skips its deleter, where the present code calls LocalFree on null, which is harmless. The guard on n and buffer before the assign stays as it is, so text remains empty in that case.

Tests should mainly pin down that nothing observable moves. The Windows tests already construct a RegistryStore with machineWide false, so a round trip under a key of the test's own fits there: write a value, read it back, and check that Writable is true while the key exists and false once it is deleted. A loop of such calls that compares the process handle count before and after would guard the ordinary close. The exception path is harder to reach, because it needs an allocation to fail at a chosen point. I would rely on the destructor for that rather than add a hook to production code.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the value as a REG_DWORD through the registry API. Each call opens the key
- * afresh and closes it before the result is judged. Failure codes become text through the system's
- * message for the code.
+ * afresh through a ScopedKey, which closes it however the call ends, by an exception too. Failure
+ * codes become text through the system's message for the code.
  */
 #include "lastaccess/registry_store.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/codepage.h"
 
@@ -18,6 +20,32 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Frees text that the system allocated for the caller.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The store's key, opened with the rights |access| and closed when the object goes out of scope.
+// Holds nothing when the key is missing or cannot be opened with those rights; never creates it.
+class ScopedKey {
+ public:
+  ScopedKey(const std::string& keyPath, bool machineWide, REGSAM access) {
+    const HKEY root = machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (::RegOpenKeyExW(root, Wide(keyPath).c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 std::string ErrorText(LONG code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, which is freed with LocalFree; a code with no message leaves
@@ -26,9 +54,9 @@
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
                                    nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
   std::u16string text;
   if (n && buffer) text.assign(buffer, buffer + n);
-  ::LocalFree(buffer);
   // Trailing line breaks and spaces of the system text are stripped below.
   std::string out = platform::Utf16ToUtf8(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
@@ -41,14 +69,12 @@
     : keyPath_(std::move(keyPath)), machineWide_(machineWide) {}
 
 ReadOutcome RegistryStore::Read() {
-  HKEY key = nullptr;
-  const HKEY root = machineWide_ ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const ScopedKey key(keyPath_, machineWide_, KEY_QUERY_VALUE);
   // A key that is missing or cannot be opened for query is not available, not an error.
-  if (::RegOpenKeyExW(root, Wide(keyPath_).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  if (!key.IsOpen()) return {};
   DWORD type = 0, value = 0, size = sizeof value;
-  const LONG status =
-      ::RegQueryValueExW(key, Wide(kValueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  ::RegCloseKey(key);
+  const LONG status = ::RegQueryValueExW(key.Get(), Wide(kValueName).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
   ReadOutcome out;
   out.kind = ReadOutcome::kError;
   if (status == ERROR_FILE_NOT_FOUND) {
@@ -65,24 +91,18 @@
 }
 
 bool RegistryStore::Writable() const {
-  HKEY key = nullptr;
-  const HKEY root = machineWide_ ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   // Opens for setting values only to learn whether it can, and closes at once without writing.
-  if (::RegOpenKeyExW(root, Wide(keyPath_).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
+  return ScopedKey(keyPath_, machineWide_, KEY_SET_VALUE).IsOpen();
 }
 
 WriteOutcome RegistryStore::Write(std::uint32_t value) {
-  HKEY key = nullptr;
-  const HKEY root = machineWide_ ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   WriteOutcome out;
-  // RegOpenKeyExW never creates the key, so a missing key gives kNotOpened.
-  if (::RegOpenKeyExW(root, Wide(keyPath_).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return out;
+  const ScopedKey key(keyPath_, machineWide_, KEY_SET_VALUE);
+  // ScopedKey never creates the key, so a missing key gives kNotOpened.
+  if (!key.IsOpen()) return out;
   const DWORD data = value;
-  const LONG status = ::RegSetValueExW(key, Wide(kValueName).c_str(), 0, REG_DWORD,
+  const LONG status = ::RegSetValueExW(key.Get(), Wide(kValueName).c_str(), 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
-  ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
     out.kind = WriteOutcome::kError;
     out.error = std::string(kValueName) + ": " + ErrorText(status);
